When writing the picture fails partway, brambolt-preview can die from a broken pipe instead of exiting with its documented status 1, or leave a truncated SVG file behind. Report such failures normally and leave no cut-short picture file, so scripts can trust the outcome.

The header comment promises status 1 when the picture cannot be written, but `write_picture` does not ensure this. For "-" it calls `write_all` on `STDOUT_FILENO` while SIGPIPE presumably still has its default action. If the reader has closed the pipe, the signal ends the process inside that call, so the "write standard output" context is never attached and no status is returned. For any other path it calls `write_text_file`, which truncates the existing file and then writes. If the disk fills up halfway, the error is returned but the incomplete SVG stays under the requested name.

I ignore SIGPIPE at the top of `write_picture`, before the branch, because `path` can also name a FIFO whose reader goes away. The write then fails with EPIPE and takes the error path that already exists. Setting this at the start of `main` would also change how help and version output behave on a closed pipe, which is not the aim here. For files, `write_text_file_or_none` has the contract I need: it removes a file that was cut short and still reports the failed write. Writing to a temporary file and renaming it would preserve an older picture, but it is a larger change, and the present code already loses the old contents on truncation.

Take a 200 KB picture with `--svg -` piped into a reader that exits after 100 bytes. Today the process dies from SIGPIPE, which a shell shows as 141. Afterwards `write_picture` returns an error with "write standard output" outermost and the broken pipe as its cause, which `main` should turn into status 1. With `--svg out.svg` on a disk that fills up midway, a partial `out.svg` remains today; afterwards it is removed, on a best-effort basis, and the same failure is reported.

The signal stays ignored after the function returns, which helps when standard error goes to the same closed pipe, since printing the report can no longer kill the process. A picture small enough to fit in the pipe buffer before the reader leaves still counts as written. A test should therefore close the read end before the write starts, then expect status 1 and the message. A second test could limit the file size, with SIGXFSZ ignored, and check that no file remains.

@@ -3,6 +3,10 @@
 //
 // `--svg -` writes the picture to standard output; `--show-dropped` also
 // draws the candidates the bake did not place.
+//
+// A picture file cut short by a failed write is removed. A reader that
+// closes the pipe before it has the whole picture makes the write fail like
+// any other error.
 //
 // Exit status: 0 when the picture is written, 1 when the landblock cannot
 // be baked or the picture cannot be written, 2 for a usage error (including
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <csignal>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -37,9 +42,14 @@
   return status;
 }
 
-// The picture into the file `path`, or onto standard output for "-".
+// The picture into the file `path`, or onto standard output for "-". A file
+// cut short by a failed write is removed (best effort). SIGPIPE is ignored
+// from here on: when the reader of standard output, or of a FIFO at `path`,
+// is gone, the write fails and the caller reports it, instead of the signal
+// ending the process without a word.
 torvanel::bake::Result<void> write_picture(const std::string& path, std::string_view svg) {
-  if (path != "-") return torvanel::bake::write_text_file(path, svg);
+  std::signal(SIGPIPE, SIG_IGN);
+  if (path != "-") return torvanel::bake::write_text_file_or_none(path, svg);
   TV_CHECK_CONTEXT(torvanel::common::write_all(STDOUT_FILENO, svg),
                    std::string("write standard output"));
   return {};
